The contact tests do not cover the collider kinds evenly. Two dynamic bodies, two kinematic bodies, a kinematic body against a static collider, and any body against a static collider that slides are untested, and so is a resting collider on the "A" side. The pair test also only counts events. It should check, for pairs that report, that each side hears about the right object and collider with a normal pointing the right way. Finally, please pin down that a contact begins again once a pair has parted and met anew, for frozen traffic and for dynamic bodies.

ContactPairs already has the right shape: two boxes start at x = -3 and x = 3, a Kind decides how each one moves, and the log is counted after 90 frames. The weakness is in what goes through it and what is asserted afterwards. The suite has six cases, and the only one that uses Kind::MovingStatic is the case that expects no report. Nothing shows that a sliding static collider does report once a body is involved, and nothing covers dynamic against dynamic or kinematic against kinematic.

The assertions have a gap too. The test compares the counts of "A hit B" and "B hit A" and the total number of lines. Those lines carry names only, so a contact with a flipped normal would pass in every pair. CollisionDescribesTheOtherSide does look at the Collision itself, but only for a dynamic bike against a resting barrier. The pairs moved by their transforms have no check on the normal at all.

The position checks are uneven as well. A frozen or kinematic object is checked on either side, a resting one only when it is B, and a sliding static collider on neither side. If I simply added a case with Kind::Static as A, its position would go unchecked. So I want one rule that takes an object, its kind, its start and its direction, and then to apply that rule to both sides.

That rule becomes expectNotPushed. A dynamic body is skipped, because collision response is supposed to move it. A resting collider must still be at its start position, compared exactly as the present code does for B. Everything else must be where its Slide takes it, with the same 1e-3 tolerance as now. No existing check gets weaker, and MovingStatic and a resting A gain one.

The rule needs the same speed and duration that make and the test body use. Today 4.0f stands in make and again in the expected positions, while 90 stands in the frames call and again in elapsed. With a helper, those numbers would sit in three separate functions, so I name them kSpeed and kFrames in the fixture class. The other tests in the file have their own setups, and I leave their literals alone.

For the content of a contact I add expectHitBy. It requires exactly one recorded hit, then checks the game object, the collider and the x component of the normal. The normal is documented as pointing from the other collider toward this one, so A, which is always on the left when they meet, must see -1 and B must see +1. The boxes are aligned unit cubes, and even two objects closing at 8 units per second overlap by well under half a unit at the first physics step. The x axis is therefore the shallowest one, and the sign is unambiguous. The helper runs only when the case is reported, because the other pairs have no hit to inspect.

I deliberately do not check relativeVelocity in the pair test. For a body moved by its transform, the value depends on whether the engine derives a velocity from that movement or reads the stored one, and I would have to check that first. The contract for the object, the collider and the normal is plain, so I stay with those.

For the new cases I rely on the documented rule that kinematic and fully frozen bodies report contacts with everything, static colliders included, and that two colliders without a rigid body never report each other. That gives true for the seven new cases that involve a body and false for MovingStaticVsMovingStatic. StaticVsFrozen repeats a known combination with the roles swapped, so the normal is also checked when the moving body is created second. I leave out a dynamic body hit by a sliding static collider. Such a collider probably has no velocity as far as Bullet is concerned, so how the body gets pushed along is a question of solver behaviour and not of contact reporting.

Take StaticVsFrozen as an example. A rests at -3 and B slides from 3 by 4 * 90 / 60 = 6 units to -3. Under the present assertions B would be checked against -3, but nothing would be said about A's position, and a normal of the wrong sign on either side would go unnoticed. Under the new ones A must still be exactly at (-3, 0, 0), A's hit must name B with a normal x of -1, and B's hit must name A with +1.

Counting one begin per run also leaves a second question open: does a pair that has separated report again? An engine that never forgot a touching pair would satisfy every present count, because no pair in the suite meets twice. In the game, traffic that passes an obstacle and later meets it again has to be heard the second time.

The traffic test sends a frozen car from -3 at 4 units per second through a barrier at 0. The boxes meet when the car is at -1 and part at 1, and after 90 frames the car is at 3, well clear, with one hit. Reversing its Slide brings it back through, and the count must become two. The second normal must be +1 instead of -1, since the car now comes from the other side, which shows that the second event describes a fresh contact and not a stored one.

The dynamic test needs a different script, because a barrier stops a dynamic bike instead of letting it through. The bike reaches the face after about half a second and rests there for the remainder of the 60 frames, which must still count as one hit. Giving it a velocity of -4 for 30 frames carries it about two units away, and I assert that it is left of -2 so the separation is certain. Sending it back at 4 for 60 frames leaves ample time to arrive, and both sides must then have two hits.

@@ -18,10 +18,13 @@
 
 class ContactPairs : public PhysicsTest, public ::testing::WithParamInterface<ContactCase> {
 protected:
+    static constexpr float kSpeed = 4.0f;
+    static constexpr int kFrames = 90;  // long enough to meet, and to swap places if nothing stops them
+
     // "A" starts at x = -3 and moves +x, "B" starts at x = +3 and moves -x unless it rests.
     GameObject& make(const char* name, Kind kind, float x, float dir) {
         GameObject& g = box(name, vec3(x, 0, 0));  // collider first, body later: as traffic does it
-        const vec3 v(4.0f * dir, 0, 0);
+        const vec3 v(kSpeed * dir, 0, 0);
         switch (kind) {
             case Kind::Dynamic:
                 dynamicBody(g, v);
@@ -42,27 +45,40 @@
         }
         return g;
     }
+
+    // Resting, or moved by its transform, exactly: collision response left it alone.
+    static void expectNotPushed(const GameObject& g, Kind kind, float x, float dir) {
+        if (kind == Kind::Dynamic) return;
+        if (kind == Kind::Static) {
+            EXPECT_EQ(g.transform().position(), vec3(x, 0, 0));
+        } else {
+            EXPECT_NEAR(g.transform().position().x, x + kSpeed * dir * kFrames / 60.0f, 1e-3f);
+        }
+    }
+
+    static void expectHitBy(const GameObject& g, const GameObject& other, float normalX) {
+        const auto& hits = g.getComponent<Recorder>()->hits;
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].gameObject, &other);
+        EXPECT_EQ(hits[0].collider, other.getComponent<engine::BoxCollider>());
+        EXPECT_NEAR(hits[0].normal.x, normalX, 1e-3f);
+    }
 };
 
 TEST_P(ContactPairs, BeginsOnceOnBothSidesAndNeverPushesFrozenBodies) {
     const ContactCase& c = GetParam();
     GameObject& a = make("A", c.a, -3.0f, 1.0f);
     GameObject& b = make("B", c.b, 3.0f, -1.0f);
-    frames(90);
+    frames(kFrames);
     const int expected = c.reported ? 1 : 0;
     EXPECT_EQ(log.count("A hit B"), expected);
     EXPECT_EQ(log.count("B hit A"), expected);
     EXPECT_EQ(log.lines.size(), static_cast<size_t>(2 * expected));
-    // Moved by their transforms, exactly: collision response left them alone.
-    const float elapsed = 90.0f / 60.0f;
-    if (c.a == Kind::Frozen || c.a == Kind::Kinematic) {
-        EXPECT_NEAR(a.transform().position().x, -3.0f + 4.0f * elapsed, 1e-3f);
-    }
-    if (c.b == Kind::Frozen || c.b == Kind::Kinematic) {
-        EXPECT_NEAR(b.transform().position().x, 3.0f - 4.0f * elapsed, 1e-3f);
-    }
-    if (c.b == Kind::Static) {
-        EXPECT_EQ(b.transform().position(), vec3(3, 0, 0));
+    expectNotPushed(a, c.a, -3.0f, 1.0f);
+    expectNotPushed(b, c.b, 3.0f, -1.0f);
+    if (c.reported) {
+        expectHitBy(a, b, -1.0f);  // B is on A's +x side, so its normal points toward -x
+        expectHitBy(b, a, 1.0f);
     }
 }
 
@@ -73,8 +89,49 @@
                       ContactCase{"KinematicVsFrozen", Kind::Kinematic, Kind::Frozen, true},
                       ContactCase{"DynamicVsFrozen", Kind::Dynamic, Kind::Frozen, true},
                       ContactCase{"DynamicVsStatic", Kind::Dynamic, Kind::Static, true},
+                      ContactCase{"DynamicVsDynamic", Kind::Dynamic, Kind::Dynamic, true},
+                      ContactCase{"DynamicVsKinematic", Kind::Dynamic, Kind::Kinematic, true},
+                      ContactCase{"KinematicVsKinematic", Kind::Kinematic, Kind::Kinematic, true},
+                      ContactCase{"KinematicVsStatic", Kind::Kinematic, Kind::Static, true},
+                      ContactCase{"KinematicVsMovingStatic", Kind::Kinematic, Kind::MovingStatic, true},
+                      ContactCase{"FrozenVsMovingStatic", Kind::Frozen, Kind::MovingStatic, true},
+                      ContactCase{"StaticVsFrozen", Kind::Static, Kind::Frozen, true},
+                      ContactCase{"MovingStaticVsMovingStatic", Kind::MovingStatic, Kind::MovingStatic, false},
                       ContactCase{"StaticVsStatic", Kind::MovingStatic, Kind::Static, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, ContactBeginsAgainAfterTrafficHasParted) {
+    // Frozen traffic slides through the barrier, out of its far side, and back through it.
+    GameObject& car = box("Car", vec3(-3, 0, 0));
+    frozenBody(car);
+    auto& slide = car.addComponent<Slide>();
+    slide.velocity = vec3(4, 0, 0);
+    box("Barrier", vec3(0));
+    frames(90);  // clear of the barrier, at x = 3
+    EXPECT_EQ(log.count("Car hit Barrier"), 1);
+    slide.velocity = vec3(-4, 0, 0);
+    frames(90);
+    EXPECT_EQ(log.count("Barrier hit Car"), 2);
+    const auto& hits = car.getComponent<Recorder>()->hits;
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_NEAR(hits[0].normal.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(hits[1].normal.x, 1.0f, 1e-3f);  // met from the other side
+}
+
+TEST_F(PhysicsTest, ContactBeginsAgainAfterADynamicBodyLeavesAndReturns) {
+    GameObject& bike = box("Bike", vec3(-3, 0, 0));
+    auto& rb = dynamicBody(bike, vec3(4, 0, 0));
+    box("Barrier", vec3(0));
+    frames(60);  // stopped by the barrier's face, and resting there
+    EXPECT_EQ(log.count("Bike hit Barrier"), 1);
+    rb.setVelocity(vec3(-4, 0, 0));
+    frames(30);
+    EXPECT_LT(bike.transform().position().x, -2.0f);
+    rb.setVelocity(vec3(4, 0, 0));
+    frames(60);
+    EXPECT_EQ(log.count("Bike hit Barrier"), 2);
+    EXPECT_EQ(log.count("Barrier hit Bike"), 2);
+}
 
 TEST_F(PhysicsTest, CollisionDescribesTheOtherSide) {
     GameObject& bike = box("Bike", vec3(-3, 0, 0));
